Once the ripples have faded far below anything that can be seen, the water never quite becomes level. Simulate keeps running its full passes over leftovers that shrink towards denormal floats, which many processors handle slowly. Water whose remaining motion is too small to show should come to rest, exactly level with a mean level of zero, and cost little until something disturbs it again. Visible waves must behave as before.

Simulate has one early exit today: it returns when there are too few cells for the grid or when cellCount is zero. In every other case it starts its loop of four passes, however little motion the cells hold. On a 128 x 96 grid that is 12,288 cells and 49,152 cell updates per call, even when the surface is perfectly level. The header describes the loop as a linear step on each wave, with the damping held at 0.9999 or less. Left alone, the waves therefore probably fade geometrically and only approach zero. A long fade can take the values below about 1.18e-38, the smallest normal float, where arithmetic is much slower on many processors. Calm water can then cost more than moving water.

I want a defined state of rest. Before the passes, Simulate asks whether every cell has both its height and its velocity below 1e-15 in magnitude. If so, it writes zero to all cells, sets meanLevel to zero and returns. Both values have to be checked, because a level surface with a large velocity is about to move. The limit lies far above the denormal range and far below what a float next to 1 can resolve, which is roughly 1e-7, so levelling the water cannot show in the picture. A small velocity can add up over many passes, but with the header's largest step of about 11.987 and a damping of 0.9999 even a steady sum stays near 1.2e-10, still too small to see.

Flushing each tiny value to zero inside the passes would be an alternative, but it adds work for every cell of moving water and could trim the faint edge of a spreading wave. Tracking a peak during the passes has the same cost in the hot loop. A separate scan with std::all_of stops at the first cell that is still moving, so it is usually short while waves are present. At rest it costs one read and one write of the grid instead of four passes.

Take a grid that is zero except for one inner cell with velocity -1e-16. Today all four passes run and spread that remnant. With the check, the call leaves every cell at exactly zero and meanLevel at zero. If that velocity is -0.125 instead, the comparison fails at that cell and the passes run with the same values as now. NaN fails both comparisons, so such a cell counts as moving and nothing changes for it. The one visible loss is that a push whose every contribution is below 1e-15 disappears.

A test should pin down that tiny heights and velocities of either sign become exactly zero after one Simulate call, with MeanLevel at zero. It should also check that one cell above the limit, in height or in velocity alone, keeps the water moving, and that a disturbance after rest starts waves again.

@@ -35,6 +35,20 @@
         y /= length;
         z /= length;
     }
+}
+
+// Heights and velocities below this count as none. It is far under what a float next to 1 can
+// resolve (about 1e-7), so levelling such water cannot show in the vertices, and far above the
+// denormal range (below about 1e-38), where the arithmetic gets slow on many processors.
+constexpr float RestLimit = 1e-15f;
+
+// Whether no cell moves or stands out any more. Both values count: level water with a velocity is
+// about to rise or sink. The scan ends at the first moving cell, so it is short while there are
+// waves. NaN fails the comparisons and so counts as moving.
+bool AtRest(const std::vector<RippleField::Cell>& cells) {
+    return std::all_of(cells.begin(), cells.end(), [](const RippleField::Cell& cell) {
+        return std::fabs(cell.height) < RestLimit && std::fabs(cell.velocity) < RestLimit;
+    });
 }
 
 }  // namespace
@@ -227,6 +241,14 @@
 
 void RippleField::Simulate() {
     if (cells.size() < std::size_t(columns) * rows || cellCount == 0) return;
+    // Damping alone only brings the waves closer and closer to zero. Once they are too small to
+    // matter the water is made exactly level, which is also what the passes would make of level
+    // water, so they are left out until something pushes a cell again.
+    if (AtRest(cells)) {
+        std::fill(cells.begin(), cells.end(), Cell{});
+        meanLevel = 0.0f;
+        return;
+    }
     const unsigned int C = columns, R = rows;
     for (int pass = 0; pass < 4; ++pass) {
         float sum = 0.0f;
